The terrain step tests check the result of a walk in detail only for a brush of one sample. The expectation that raised samples stay inside the central disc does not hold for a wider brush, whose square may reach past it. The tests should also cover wide brushes: where samples may be raised or lowered, and where steps land at the map edge for brushes of 1 to 5. Walks on maps smaller than the brush should be checked for the heights they leave, not just for the map's size. The existing checks stay.

WalkStamp takes a brush, and the brush changes more than the stride of the walk. TerrainSteps.h says that each step moves by the brush size, that the brush x brush square from (x, z) is raised to kWalkHeight while (x, z) lies inside the disc, and that outside the disc only the single sample (x, z) is lowered to 0. So raising and lowering cover different areas as soon as the brush is wider than 1. That asymmetry is the part of the contract that the tests leave open.

The present check on raised samples is EXPECT_TRUE(InsideWalkDisc(x, z, 40)), which asks that the raised sample itself is in the disc. With a one-sample brush the sample and the corner of the square are the same point, so the check is exact. With a brush of 3 it would be wrong, because a corner just inside the disc raises samples up to two further along each axis. The walk on the small maps does use a brush of 3, but the check after it only compares Samples().size() with side * (side + 1). A walk that wrote arbitrary heights there would pass.

A concrete sample shows the difference. On a map 40 wide the centre is 20 and the limit in InsideWalkDisc is 20 * 20 - 10, which is 390. The corner (34, 33) gives 196 + 169 = 365, so it is inside, and a brush of 3 raises the square up to (36, 35). That last sample gives 256 + 225 = 481, so InsideWalkDisc returns false for it although the walk is right to raise it. A check for wide brushes has to accept (36, 35) with a brush of 3 and still refuse it with a brush of 1.

I therefore want a second helper beside InsideWalkDisc that answers whether a sample is covered by a square whose corner lies inside the disc. InsideWalkSquare tries the corners from x - brush + 1 to x and from z - brush + 1 to z, and asks InsideWalkDisc about each. For (36, 35) and a brush of 3 it starts at (34, 33) and returns true. For a brush of 1 the only corner is (36, 35) itself, and it returns false. The sample (38, 38) is refused even with a brush of 3, since its nearest corner (36, 36) gives 512.

Corners with a negative coordinate need no separate guard in that helper. If x is below 0, the squared distance along x alone is already greater than c * c, so InsideWalkDisc rejects the corner. The same holds along z. The comment in InsideWalkDisc does have to change, though: it says that raised samples lie only inside the boundary, which is true only for a brush of 1, while the statement about lowered samples holds for any brush.

Another way would be to loosen the existing assertion, for example by widening the disc by the brush size. I reject that because it would weaken the one-sample case, and a wider circle is not the shape that a square with its corner at (x, z) covers: the square extends toward larger x and z only. Keeping the exact check for a brush of 1 and giving the wide brush a test of its own preserves what is pinned today.

The wide-brush test runs 200 walks of 200 steps with a brush of 3 over a 40 x 40 map filled with 7. As before, only 7, 0 and kWalkHeight may appear. Each raised sample has to satisfy InsideWalkSquare, and each lowered one has to be outside the disc. The second rule is safe whatever the order of the steps, because a sample inside the disc is never the corner of a lowering step.

Those rules alone would also accept an implementation that ignored the brush when raising and stamped one sample. So the test counts raised samples that lie outside the disc and expects at least one. Only a square that extends beyond its corner can produce such a sample. It also expects some lowered samples, so that the rule for them is not satisfied merely because none exist. I keep both as lower bounds of zero, since the exact counts depend on the random sequence and are not part of the contract.

The edge behaviour deserves a sweep as well. The present expectations for a brush of 3 cover positions -3, width - 3 and width - 1, which are good samples but leave other widths of brush unchecked. From a valid position, one step can reach anything from -brush to width - 1. For all of these, and for brushes 1 to 5, the result should be at least 0, and the result plus the brush should stay below width. A position that already satisfies this should come back unchanged.

With width 100 and a brush of 5, position 94 stays at 94 because 94 + 5 is 99. Position 95 reaches 100, so it re-enters at 0. Position -5 lands at 90 and -1 lands at 94. The comparison in the header is position + brush >= extent, so the square always ends before the last sample. I write the upper bound as a strict less-than for that reason; a less-or-equal would let an off-by-one in the wrap go unnoticed.

The same bound has a visible effect on a finished map. Since stamping happens after a step has been wrapped, a walk with a brush of 1 never writes to column 39 or row 39 of the 40 x 40 map. The existing walk test can state that directly by expecting the fill of 7 there. In the wide-brush test a lowered sample is always the position of a step, so its x and z plus the brush must both be below 40.

For maps smaller than the brush, the landing bound cannot hold, because the square does not fit at all. What still follows from the contract is that squares are clipped and that only the two walk heights are written. So after the size check I expect each sample to be 9, 0 or kWalkHeight, without claiming which of them occurs. The opening comment also needs to mention narrow and wide brushes. All of this stays within the functions and headers that the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the terrain-building steps one at a time on small maps: the re-entry of a random walk
- * at the map edge, the walk stamping that raises or lowers samples, the random points picked on a
- * disc, the box smoothing and the wavy preview lines. Every test seeds its own random source with
- * a fixed figure, so which samples change is the same on every run.
+ * at the map edge, the walk stamping that raises or lowers samples with narrow and wide brushes,
+ * the random points picked on a disc, the box smoothing and the wavy preview lines. Every test
+ * seeds its own random source with a fixed figure, so which samples change is the same on every
+ * run.
  */
 #include "world/TerrainSteps.h"
 
@@ -18,9 +19,20 @@
 bool InsideWalkDisc(int x, int z, int width)
 {
     const long long c = width / 2;
-    // The margin of 10 under the squared radius is the boundary the walk test asserts: raised
-    // samples only inside it, lowered ones only outside.
+    // The margin of 10 under the squared radius is the boundary the walk tests assert: with a brush
+    // of 1 raised samples lie only inside it, and with any brush lowered ones lie only outside.
     return (x - c) * (x - c) + (z - c) * (z - c) <= c * c - 10;
+}
+
+// Whether a brush x brush square that starts at a corner inside the disc covers the sample. The
+// square reaches toward larger x and z, so the corners to try lie at or before the sample.
+bool InsideWalkSquare(int x, int z, int width, int brush)
+{
+    for (int cornerZ = z - brush + 1; cornerZ <= z; ++cornerZ)
+        for (int cornerX = x - brush + 1; cornerX <= x; ++cornerX)
+            if (InsideWalkDisc(cornerX, cornerZ, width))
+                return true;
+    return false;
 }
 }
 
@@ -37,6 +49,19 @@
     EXPECT_EQ(WrapStep(-3, 3, width), width - 6);
     EXPECT_EQ(WrapStep(width - 3, 3, width), 0);
     EXPECT_EQ(WrapStep(width - 1, 3, width), 2);
+    // Wherever one step can lead, the square ends before the last sample after the re-entry, and a
+    // position where it already does so stays.
+    for (int brush = 1; brush <= 5; ++brush)
+        for (int position = -brush; position < width; ++position)
+        {
+            const int landed = WrapStep(position, brush, width);
+            EXPECT_GE(landed, 0) << position << ", brush " << brush;
+            EXPECT_LT(landed + brush, width) << position << ", brush " << brush;
+            if (position >= 0 && position + brush < width)
+            {
+                EXPECT_EQ(landed, position) << "brush " << brush;
+            }
+        }
 }
 
 TEST(TerrainSteps, WalksRaiseInsideTheDiscAndLowerOutsideIt)
@@ -56,6 +81,11 @@
             // Starting from 7, a sample may only stay 7, drop to 0 or rise to kWalkHeight; any
             // other value would mean the walks added or blended heights.
             ASSERT_TRUE(h == 7 || h == 0 || h == kWalkHeight) << x << "," << z << ": " << h;
+            // The re-entry keeps every step off the last column and the last row.
+            if (x == 39 || z == 39)
+            {
+                EXPECT_EQ(h, 7) << x << "," << z;
+            }
             if (h == kWalkHeight)
             {
                 EXPECT_TRUE(InsideWalkDisc(x, z, 40)) << x << "," << z;
@@ -69,6 +99,42 @@
         }
     EXPECT_GT(raised, 100);
     EXPECT_GT(lowered, 10);
+}
+
+TEST(TerrainSteps, WideBrushRaisesPastTheDiscAndLowersOnlyOutsideIt)
+{
+    const int side = 40;
+    const int brush = 3;
+    HeightMap map;
+    map.Resize(side, side, 7);
+    TerrainRandom random(99);
+    for (int walk = 0; walk < 200; ++walk)
+        WalkStamp(map, 200, brush, random);
+
+    int raisedPastTheDisc = 0;
+    int lowered = 0;
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+        {
+            const std::uint16_t h = map.At(x, z);
+            ASSERT_TRUE(h == 7 || h == 0 || h == kWalkHeight) << x << "," << z << ": " << h;
+            if (h == kWalkHeight)
+            {
+                EXPECT_TRUE(InsideWalkSquare(x, z, side, brush)) << x << "," << z;
+                if (!InsideWalkDisc(x, z, side))
+                    ++raisedPastTheDisc;
+            }
+            if (h == 0)
+            {
+                // A lowered sample is the position of a step itself, so the square would fit there.
+                EXPECT_FALSE(InsideWalkDisc(x, z, side)) << x << "," << z;
+                EXPECT_TRUE(x + brush < side && z + brush < side) << x << "," << z;
+                ++lowered;
+            }
+        }
+    // Only a square wider than its corner sample can raise anything outside the disc.
+    EXPECT_GT(raisedPastTheDisc, 0);
+    EXPECT_GT(lowered, 0);
 }
 
 TEST(TerrainSteps, WalksOnMapsSmallerThanTheBrushStayHarmless)
@@ -82,6 +148,9 @@
         // A negative walk length is accepted too and leaves the map's size as it was.
         WalkStamp(map, -5, 1, random);
         EXPECT_EQ(map.Samples().size(), static_cast<std::size_t>(side * (side + 1)));
+        // A clipped square still writes no height but the two a walk knows.
+        for (std::uint16_t h : map.Samples())
+            EXPECT_TRUE(h == 9 || h == 0 || h == kWalkHeight) << "side " << side << ": " << h;
     }
     HeightMap empty;
     WalkStamp(empty, 100, 1, random);
